Several checks of CopyBitmapFromHandle can pass even when the copy is wrong. The refusal test never shows that its unspoiled records are accepted. The largest bitmap is white everywhere, so a pixel read from the wrong place still matches. The nine-pixel one-bit row has a zero second byte, so losing that byte goes unnoticed. Records at 32 bits per pixel are not tried, although they are a supported format. The tests should fail in these situations, because this function is the one check between a host's memory and our own bitmap. CopyBitmapFromHandle itself stays as it is.

The weakness here is in the tests' own logic: some inputs are so uniform that a right copy and a wrong copy give the same answer. I want each input to have a result that a plausible mistake would change. The function's contract is clear enough to build on: it accepts 1, 24 or 32 bits per pixel, sides from 1 to 4096 and a stride of at least one packed row, and it copies the rows into our own layout.

Most of the refusal cases start from a 2x2 record at 24 bits with a stride of 8, and each one is meant to break a single rule. Nothing beside them shows that the record is accepted before it is spoiled. If the function refused that record for an unrelated reason, the cases built on it would still be refused and the test would pass. I therefore put a few sound records in front of the table and expect each of them to be accepted.

The same list is a good place for the stride limit. Three pixels at 24 bits need 9 bytes, so a stride of 8 is refused today, but a check that wrongly demanded 12 would refuse it as well. Accepting 9 and refusing 8 pins the limit from both sides. I do the same for 9 pixels at 1 bit, which need 2 bytes, and for 3 pixels at 32 bits, which need 12. The 32-bit format also gets a refusal case with a stride of 11. That value is above the 9 bytes a 24-bit row would need, so it catches a row size that ignores the fourth byte of each pixel.

A 32-bit record also needs its pixels read back. I use a 2x2 host image with a stride of 9, where every alpha byte is 0xFF and one byte of 0xEE pads each row. The first pixel's bytes are 1, 2, 3 and 0xFF, and Pixel must give 0x010203, because the colour is defined as 0x00BBGGRR. If alpha leaked into the top byte, or if pixels were stepped by three bytes, the comparison would fail. I only check colours here, since they are what this input is designed to tell apart.

In the 4096x4096 test, the buffer is filled with 0xFF and only Pixel(4095, 4095) is read. A copy that repeated the first row everywhere would still return 0x00FFFFFF. With a zeroed buffer in which only the first bit and the last bit are set, that same faulty copy returns 0 for the last pixel, because the last bit of row 0 is clear. I also read Pixel(0, 0) as white and Pixel(4095, 4094) as black, so a last row that lands one row too early is caught too.

The nine-pixel row has a similar problem. Its bytes are 0x80 and 0x00, and Pixel(8, 0) is expected to be 0. Suppose the copy rounded 9 / 8 down and moved only one byte into zeroed storage: pixel 8 would still read 0, and the test would pass. With 0x80 as the second byte, pixel 8 must be white, and the truncated copy gives 0 instead.

I make this bitmap two rows high, because its host stride is 2 while our rows are padded to 4 bytes, so the second row is where a mix-up of the two strides would show. Its bytes are 0x01 and 0x7F. Pixel 7 is then white and pixel 8 black, although all the unused bits after pixel 8 are set. The black reading of pixel 8 that the old row gave is therefore still required, now in a byte that is not simply zero.

I considered comparing the copied rows byte for byte through Row, but that would tie these tests to the padding and to the unused bits, about which the contract promises little. Reading through Pixel keeps them on the values that callers depend on. The comments next to the changed inputs have to follow, since the present ones describe a buffer with all bits set and a row that is black after its first pixel.

@@ -37,8 +37,19 @@
   };
   PVBitmap shortSize = Handle(2, 2, 8, 24, px.data());
   shortSize.size = sizeof(PVBitmap) - 1;
+  // The 2x2 record that most cases spoil is itself accepted, and so is a stride of exactly one
+  // row's bytes. A check that refuses too much therefore fails here.
+  const PVBitmap sound[] = {
+      Handle(2, 2, 8, 24, px.data()),
+      Handle(3, 1, 9, 24, px.data()),
+      Handle(3, 1, 12, 32, px.data()),
+      Handle(9, 1, 2, 1, px.data()),
+  };
+  for (const auto& s : sound)
+    EXPECT_TRUE(CopyBitmapFromHandle(&s).has_value()) << s.width << " at " << s.bitsPerPixel;
   // Each case breaks one rule, for example a stride below the row's bytes: 3 pixels at 24 bits
-  // need 9 bytes but get 8, and 9 pixels at 1 bit need 2 bytes but get 1.
+  // need 9 bytes but get 8, 3 pixels at 32 bits need 12 bytes but get 11, and 9 pixels at 1 bit
+  // need 2 bytes but get 1.
   const Case cases[] = {
       {"size field below the record", shortSize},
       {"no pixels", Handle(2, 2, 8, 24, nullptr)},
@@ -50,10 +61,24 @@
       {"width 4097", Handle(4097, 1, 4097 * 3, 24, px.data())},
       {"height 4097", Handle(1, 4097, 4, 24, px.data())},
       {"stride shorter than a row", Handle(3, 1, 8, 24, px.data())},
+      {"32-bit stride shorter than a row", Handle(3, 1, 11, 32, px.data())},
       {"1-bit stride shorter than a row", Handle(9, 1, 1, 1, px.data())},
   };
   for (const auto& c : cases) EXPECT_FALSE(CopyBitmapFromHandle(&c.handle).has_value()) << c.what;
   EXPECT_FALSE(CopyBitmapFromHandle(nullptr).has_value());
+}
+
+TEST(CopyBitmapFromHandle, ReadsThirtyTwoBitPixelsWithoutTheirAlpha) {
+  // 2x2 at 32 bits with a 9-byte host stride: B,G,R,A per pixel, alpha 0xFF, padding 0xEE.
+  const uint8_t host[] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0xEE,
+                          7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 0xEE};
+  PVBitmap h = Handle(2, 2, 9, 32, host);
+  auto copy = CopyBitmapFromHandle(&h);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(copy->Pixel(1, 0), 0x040506u);
+  EXPECT_EQ(copy->Pixel(0, 1), 0x070809u);
+  EXPECT_EQ(copy->Pixel(1, 1), 0x0A0B0Cu);
 }
 
 TEST(CopyBitmapFromHandle, CopiesRowsAcrossTheHostsStrideAndKeepsNoReference) {
@@ -78,22 +103,31 @@
 }
 
 TEST(CopyBitmapFromHandle, TakesTheLargestSidesAndOneBitRows) {
-  // 4096 is the largest side accepted; 4096 one-bit pixels fill a 512-byte row, 2 MiB in all, and
-  // all bits set read as white.
-  std::vector<uint8_t> big(size_t(4096) * 4096 / 8, 0xFF);
+  // 4096 is the largest side accepted; 4096 one-bit pixels fill a 512-byte row, 2 MiB in all. Only
+  // the first and the last pixel are white, so a misplaced row does not read the same.
+  std::vector<uint8_t> big(size_t(4096) * 4096 / 8, 0);
+  big.front() = 0x80;
+  big.back() = 0x01;
   PVBitmap h = Handle(4096, 4096, 512, 1, big.data());
   auto copy = CopyBitmapFromHandle(&h);
   ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->Pixel(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(copy->Pixel(4095, 4094), 0u);
   EXPECT_EQ(copy->Pixel(4095, 4095), 0x00FFFFFFu);
 
-  // One-bit rows start at the most significant bit: 0x80 sets only pixel 0, and pixel 8 lies in
-  // the second byte.
-  const uint8_t row[] = {0x80, 0x00};  // 9 pixels: first white, the rest black
-  PVBitmap one = Handle(9, 1, 2, 1, row);
+  // One-bit rows start at the most significant bit: 0x80 sets only the first pixel of its byte, and
+  // pixel 8 lies in the second byte.
+  const uint8_t rows[] = {0x80, 0x80,   // 9 pixels: 0 and 8 white, the rest black
+                          0x01, 0x7F};  // only pixel 7 white; the bits after pixel 8 are unused
+  PVBitmap one = Handle(9, 2, 2, 1, rows);
   auto c = CopyBitmapFromHandle(&one);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Pixel(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(c->Pixel(8, 0), 0u);
+  EXPECT_EQ(c->Pixel(7, 0), 0u);
+  EXPECT_EQ(c->Pixel(8, 0), 0x00FFFFFFu);
+  EXPECT_EQ(c->Pixel(0, 1), 0u);
+  EXPECT_EQ(c->Pixel(7, 1), 0x00FFFFFFu);
+  EXPECT_EQ(c->Pixel(8, 1), 0u);
 }
 
 }  // namespace
